An exported target file does not reliably say which target it holds. A PDF gets a title only when the page carries text, so a board exported without room for its caption produces an untitled file. A PNG has no title at all, so the settings are lost once the file is renamed.

PDF and PNG exports of a target should have the target's caption as their title, including when the page has no text. PNG files should also carry a description with the page's paper label, if it has one, and the dpi at which the image prints at true scale. The painted page must stay as it is.

The PDF writer takes its title from the page it paints. When `page.texts` is not empty, it passes the text of the last `TextItem` to `setTitle`, and otherwise it sets no title. The PNG writer calls `paintPage`, checks for a null image and saves it, without attaching any text. So the two formats identify their content differently, and neither does so for a page without texts.

A page without texts is a legitimate result. `PageDrawing` has an `annotated` flag that is false when there is no room for the scale bar and caption outside the quiet zone, and `texts` is probably empty in that case. That is also when a title matters most, because nothing printed on the page names the square count or size. Someone who uses the wrong board settings for detection gets bad results, and the file itself gives no hint of the cause.

The missing information is already available one level up. `writeTargetFile` receives a `PreparedExport`, whose `board.caption` is documented as naming the target settings. At present it hands only `prepared.page` to the two writers, so the caption is dropped at that call. The window and the command-line tool both export through `writeTargetFile`, so choosing the title there covers both of them without any change on their side.

I cannot simply add a title parameter to `writePdfFile` and `writePngFile`, because both are declared in the header and their signatures have to stay. Instead I move their bodies into file-local functions, `writePdf` and `writePng`, which take the title explicitly. The public functions become thin wrappers that derive the title from the page alone. Adding the caption to a copy of `prepared.page.texts` would be shorter, but it would also paint the caption onto a page that was laid out without it, possibly across the board.

The choice of title goes into one small helper, `pageTitle`. If the page has texts, it returns the last one, which is what the PDF title uses today, so annotated PDFs keep their title. If there are none, it returns a fallback. `writeTargetFile` passes `prepared.board.caption` as that fallback, while the public wrappers pass nothing and get an empty string. Both writers skip an empty title, so calling `writePdfFile` directly with a text-free page still sets none.

For the PNG, `QImage::setText` is the natural tool, because Qt's PNG writer stores those key and value pairs as text chunks. "Title" and "Description" are standard PNG keywords, so ordinary image tools can show them. The image in `writePng` can no longer be `const`, and I set the texts after the null check, so the out-of-memory path behaves as before. I set them in the file writer and not in `paintPage`, because `paintPage` returns an image for any use and does not know the title. The pixels are already painted at that point and are not affected.

The description addresses a related weakness of PNG. The resolution is stored in the file, but image editors and converters can discard or overwrite that field, and then a true-scale target silently prints at the wrong size. A sentence stating the dpi gives the user something to restore it from. I put `paperLabel` in front of it, since the label already reads well for both standard and custom pages. A page with an empty label gets only the dpi part, so the text never starts with a stray comma.

Take a chessboard page labelled "A4 landscape" with empty `texts` and the caption "Chessboard 10x7, 25 mm", exported at 300 dpi. Today the PDF has no title, and reading the PNG back gives an empty string for `text("Title")` and for `text("Description")`. With the new lines, the PDF title and the PNG "Title" are both "Chessboard 10x7, 25 mm", and the PNG "Description" is "A4 landscape, true scale at 300 dpi". If the same page does carry the caption as its last text, the PDF title is the same as today and the PNG now gets it too.

SVG export does not change. `writeTargetFile` still leaves the switch for that format and calls `writeSvgFile` with the same arguments, so the title computed beforehand is simply not used there. Error handling keeps its form as well: the writers still report through `failed`, which accepts the null `error` pointer that some existing tests pass.

A test should write a PNG through `writeTargetFile`, load it with `QImage` and compare both text values, once for an annotated page and once for a prepared export whose `texts` have been cleared. The second case should expect `prepared.board.caption`, because it proves that the fallback gets through. It is also worth checking that the loaded pixels equal those of `paintPage` at the same dpi, which pins down that the metadata leaves the drawing alone. For the PDF, checking the title of a text-free export is enough.

@@ -81,9 +81,14 @@
     return false;
 }
 
-} // namespace
-
-bool writePdfFile(const QString& path, const PageDrawing& page, QString* error)
+// The last text of an annotated page is its caption. A page without texts takes the fallback; an
+// empty title means that the file gets none.
+QString pageTitle(const PageDrawing& page, const QString& fallback = QString())
+{
+    return page.texts.empty() ? fallback : page.texts.back().text;
+}
+
+bool writePdf(const QString& path, const PageDrawing& page, const QString& title, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,8 +99,8 @@
         constexpr int kResolution = 1200;
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("Vantiro"));
-        if (!page.texts.empty())
-            writer.setTitle(page.texts.back().text);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         QPageSize size;
         switch (page.paper) {
         case Paper::A4:
@@ -133,6 +138,13 @@
     if (!file.commit())
         return failed(error, file.errorString());
     return true;
+}
+
+} // namespace
+
+bool writePdfFile(const QString& path, const PageDrawing& page, QString* error)
+{
+    return writePdf(path, page, pageTitle(page), error);
 }
 
 QImage paintPage(const PageDrawing& page, int dpi)
@@ -158,14 +170,30 @@
     return image;
 }
 
-bool writePngFile(const QString& path, const PageDrawing& page, int dpi, QString* error)
+namespace {
+
+// Image editors can drop the stored resolution, and with it the print size. The description repeats
+// it in words, for example "A4 landscape, true scale at 300 dpi".
+QString pngDescription(const PageDrawing& page, int dpi)
+{
+    const QString scale = QStringLiteral("true scale at %1 dpi").arg(dpi);
+    if (page.paperLabel.isEmpty())
+        return scale;
+    return QStringLiteral("%1, %2").arg(page.paperLabel, scale);
+}
+
+bool writePng(const QString& path, const PageDrawing& page, const QString& title, int dpi, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(error, file.errorString());
-    const QImage image = paintPage(page, dpi);
+    QImage image = paintPage(page, dpi);
     if (image.isNull())
         return failed(error, QStringLiteral("not enough memory for the image"));
+    // "Title" and "Description" are standard PNG keywords; save() writes them as text chunks.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), pngDescription(page, dpi));
     if (!image.save(&file, "PNG"))
         return failed(error, file.error() != QFileDevice::NoError ? file.errorString()
                                                                   : QStringLiteral("the PNG could not be encoded"));
@@ -174,13 +202,22 @@
     return true;
 }
 
+} // namespace
+
+bool writePngFile(const QString& path, const PageDrawing& page, int dpi, QString* error)
+{
+    return writePng(path, page, pageTitle(page), dpi, error);
+}
+
 bool writeTargetFile(const QString& path, const PreparedExport& prepared, int dpi, QString* error)
 {
+    // A page without room for the caption still gets it as the title of the file.
+    const QString title = pageTitle(prepared.page, prepared.board.caption);
     switch (prepared.format) {
     case Format::Pdf:
-        return writePdfFile(path, prepared.page, error);
+        return writePdf(path, prepared.page, title, error);
     case Format::Png:
-        return writePngFile(path, prepared.page, dpi, error);
+        return writePng(path, prepared.page, title, dpi, error);
     case Format::Svg:
         // Svg, and any value outside the enum, go to writeSvgFile; dpi matters only for PNG.
         break;
